A failure walk always repeats the flow for every statement that the failure-free run counted, so looking again at one defect means waiting for the whole walk. Let whoever runs the tests narrow it through the environment variable TARVISOL_POSICIONES_FALLAS, with values such as "7", "3,12-15" or "20-", where the last runs to the end. Positions must keep the numbers they have in a whole walk. A value that cannot be read, or an entry that begins past the last statement, must come back as a defect, and a narrowed walk must announce itself. With the variable unset or empty, the walk stays whole.

The loop in Recorre goes from position 1 to m_sentencias, the number of statements that the failure-free run counted, and nothing in it can pass a position over. For each position it tries up to three answers, Abortar, Reintentar and Ignorar, and every one of those attempts is a complete run of the flow. On PostgreSQL a further run with a refused permission can follow. The cost therefore grows with the length of the flow.

That cost is justified when the question is whether the flow survives any failure at all. It is wasted when someone already knows which position is wrong and wants to see it again after changing the program. Today the only way to reach position 12 is to walk positions 1 to 11 first, and the walk then continues to the end.

I take the choice from the environment and not from a member of RecorridoDeFallas. A public member would have to be declared in the class, and each test would need a temporary change in its source to use it. The report of positions walked is already switched on by the variable TARVISOL_INFORME_FALLAS, so a second variable with the same prefix follows a habit the walk already has. Tests such as tst_fallascorreo.cpp simply call Recorre with their flow and keep doing so.

The existing member patron might look like an alternative, since it restricts which statements are failed. It does not serve here, because only the statements that match it are counted, and so the positions are renumbered. The number that someone wants to repeat would then point at a different statement. The new choice has to act after the count, on the numbers the whole walk gives.

The accepted form is a list separated by commas, in which each piece is a number, a range with both ends, or a number followed by a hyphen. The open range is useful for going on from a position just repaired without knowing how many statements the flow sends. I keep each piece as a Tramo with desde and hasta, both included. For the open form, hasta stays at the largest quint64, so the loop's own limit of m_sentencias decides where it ends.

Take a flow with 20 counted statements and the value "12-15". Under the present lines the variable means nothing and the loop tries positions 1 to 20. Under the new lines posicionesPedidas gives one Tramo from 12 to 15, estaPedida is false for 1 to 11 and for 16 to 20, and the loop body proceeds only for the four positions in between. With "18-" it proceeds for 18, 19 and 20.

The main danger of such an option is a green result that proves nothing. If a mistyped value were ignored, the whole walk would run and the person would wonder why. If it were read as an empty selection, nothing would be failed and the test would pass. I therefore let posicionesPedidas return std::nullopt for anything it cannot read, and Recorre then returns a defect with the value before it takes a snapshot or runs the flow.

Unreadable covers more than letters. Positions count from 1, so "0" is refused, and so is "15-12", because its end lies before its start. A trailing comma leaves an empty piece and is refused too, as is a number too large for quint64, which toULongLong reports through its flag. Blanks around a piece are trimmed, so "3, 12-15" is accepted, while blanks around the hyphen are not.

A readable value can still ask for something the flow does not have. With 20 statements and the value "40", the loop alone would skip every position and Recorre would return no defect from it. So once m_sentencias is known, each Tramo whose desde lies beyond it adds a defect that names the position and the count. With "3,40" position 3 is still walked, and the missing 40 is told as well. A range such as "12-60" begins inside the flow, so it is simply cut at 20.

This has a consequence when one test program walks several flows, because the variable applies to each of them and a short flow then complains about a position that was meant for a longer one. I accept that. The alternative is a walk that passes without failing a single statement, and Qt Test can already run one test function by its name. A complaint that names the position and the count is easy to understand.

Skipping positions must not disturb the state between runs. The walk runs through corridaEn, which puts the database back before it runs the flow, and escritasAntes starts with the tables of the failure-free run, so the first position tried is prepared in the same way whether it is 1 or 12. Nothing has to be done for a position that is passed over, and a continue at the top of the loop body is enough. It stands before the loop over the answers, so the permission run of that position is left out too.

The language of the permission run is chosen by posicion % 3, which is another reason to filter inside the loop and not to build a shorter list with its own index. Position 12 gives 0 and therefore the server language C, and position 13 gives 1 and therefore es_AR.UTF-8, exactly as in a whole walk. If the positions were renumbered, a defect that depends on the server's language could disappear when repeated. I extend the comment there to say so.

A narrowed walk that succeeds should not be mistaken for a complete one. Before the loop I write a line with qInfo that gives the flow's name, the value and the number of counted statements. I do not put it among the defects, because those make a test fail and the selected positions may well be sound. I do not put it in the report file either, since whoever reads that file probably expects one line per run in fixed columns.

A test should pin down the boundaries with a small flow of known length. The unset and the empty variable must both give the whole walk, "2" must fail only the second statement, and "2-" must reach the last one. The values "0", "3-2", "2," and "x" must each give the defect without running the flow, and a start past the count must give the other defect. The test has to restore the variable afterwards, because Recorre reads it on each call and a leftover value would narrow the walks that follow.

@@ -5,7 +5,8 @@
  * runs the flow and answers its boxes, and compara sets the resulting rows against the snapshots
  * taken before and after the failure-free run. Those snapshots, their texts and the run's times
  * must therefore exist before the first comparison. On PostgreSQL some statements are also refused
- * a permission, and revisaNegativa reads what the user was told.
+ * a permission, and revisaNegativa reads what the user was told. To look again at a defect without
+ * the whole walk, TARVISOL_POSICIONES_FALLAS names the positions to fail; see posicionesPedidas.
  */
 #include "support/RecorridoDeFallas.h"
 
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <optional>
 
 using namespace tarvisol;
@@ -306,6 +308,60 @@
         f.write(linea.toUtf8() + '\n');
 }
 
+// The environment variable that narrows a walk to some positions.
+constexpr char variablePosiciones[] = "TARVISOL_POSICIONES_FALLAS";
+
+// A range of positions to walk, both ends included and counted from 1.
+struct Tramo
+{
+    quint64 desde = 1;
+    quint64 hasta = std::numeric_limits<quint64>::max();
+};
+
+// The positions that the environment asks for: numbers and ranges separated by commas, as in "7",
+// "3,12-15" or "20-", which goes on to the last statement. Without the variable, or with an empty
+// one, the list is empty and the walk is whole. A value that cannot be read gives nullopt, so that
+// a slip of the keyboard is not taken for a walk without defects.
+std::optional<QVector<Tramo>> posicionesPedidas()
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]+)(?:(-)([0-9]*))?$"));
+    QVector<Tramo> tramos;
+    const QString texto = qEnvironmentVariable(variablePosiciones).trimmed();
+    if (texto.isEmpty())
+        return tramos;
+    const QStringList piezas = texto.split(QLatin1Char(','));
+    for (const QString &pieza : piezas) {
+        const QRegularExpressionMatch m = forma.match(pieza.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        Tramo tramo;
+        tramo.desde = m.captured(1).toULongLong(&ok);
+        // Without a hyphen the range is one position; with a hyphen and no second number it stays
+        // open.
+        if (m.captured(2).isEmpty())
+            tramo.hasta = tramo.desde;
+        else if (ok && !m.captured(3).isEmpty())
+            tramo.hasta = m.captured(3).toULongLong(&ok);
+        if (!ok || tramo.desde < 1 || tramo.hasta < tramo.desde)
+            return std::nullopt;
+        tramos << tramo;
+    }
+    return tramos;
+}
+
+// Whether a position is to be walked; an empty list asks for all of them.
+bool estaPedida(const QVector<Tramo> &pedidas, quint64 posicion)
+{
+    if (pedidas.isEmpty())
+        return true;
+    for (const Tramo &t : pedidas) {
+        if (posicion >= t.desde && posicion <= t.hasta)
+            return true;
+    }
+    return false;
+}
+
 // Whether the server could refuse a statement a right: it names a table,
 // a view or a sequence (a transaction's words, the clock and the locks of
 // the session are everyone's).
@@ -710,11 +766,19 @@
     return defectos;
 }
 
-// Returns the defects found, so an empty list means that no rule was broken. The database must
-// hold the flow's starting data when it is called.
+// Returns the defects found, so an empty list means that no rule was broken at the positions
+// walked: all of them, unless the environment narrows the walk. The database must hold the flow's
+// starting data when it is called.
 QStringList RecorridoDeFallas::Recorre(const std::function<void()> &flujo)
 {
     QStringList defectos;
+    const std::optional<QVector<Tramo>> pedidas = posicionesPedidas();
+    if (!pedidas) {
+        defectos << QStringLiteral("%1 no se entiende: %2")
+                        .arg(QLatin1String(variablePosiciones),
+                            qEnvironmentVariable(variablePosiciones));
+        return defectos;
+    }
     m_inicial = FotoDeBase::Toma(m_base);
     m_textosIniciales.clear();
     for (const QString &t : m_inicial.Tablas()) {
@@ -744,6 +808,13 @@
     if (lineasNuevasLog(logAntes).size() > 0)
         defectos << QStringLiteral("sin falla, el log de errores recibió: ")
                 + lineasNuevasLog(logAntes);
+    // A range that begins past the last statement would fail nothing and pass for a sound flow.
+    for (const Tramo &t : *pedidas) {
+        if (t.desde > quint64(m_sentencias))
+            defectos << QStringLiteral("la posición pedida %1 no existe: el recorrido cuenta %2 "
+                                       "sentencias")
+                            .arg(QString::number(t.desde), QString::number(m_sentencias));
+    }
     // SQLite keeps the tables' last ids in a table of its own.
     if (m_inicial.tabla(QStringLiteral("sqlite_sequence")))
         m_escritas << QStringLiteral("sqlite_sequence");
@@ -789,8 +860,18 @@
         }
         return c;
     };
+    // Said aloud, so that a narrowed walk without defects is not taken for a whole one.
+    if (!pedidas->isEmpty())
+        qInfo("%s",
+            qUtf8Printable(QStringLiteral("%1: se recorren solo las posiciones %2, de %3 sentencias")
+                               .arg(nombre, qEnvironmentVariable(variablePosiciones),
+                                   QString::number(m_sentencias))));
     QString sentenciaDeLaPosicion;
     for (quint64 posicion = 1; posicion <= quint64(m_sentencias); ++posicion) {
+        // Nothing has to be put back for a position passed over: corridaEn restores what was
+        // written last before it runs the flow again.
+        if (!estaPedida(*pedidas, posicion))
+            continue;
         // Abortar goes first: it shows whether there is an error box to answer at all, and it
         // fixes the statement and place used for the whole position.
         for (Respuesta respuesta : { Abortar, Reintentar, Ignorar }) {
@@ -860,7 +941,8 @@
             QStringLiteral("de_DE.UTF-8") };
         // The remainder picks the language: position 1 takes es_AR, 2 takes de_DE, 3 takes C, and
         // then it starts over. One run per position is enough to meet all three along a longer
-        // flow.
+        // flow. A narrowed walk keeps the language of each position, because `posicion` is the
+        // number that the whole walk gives it.
         const QString idioma = idiomas[posicion % 3];
         const std::optional<Corrida> corrida
             = corridaEn(posicion, Abortar, db::ClaseDeFalla::SinPermiso, idioma);
